Unloading a module is supposed never to throw, yet a registered cleanup function that throws something other than a `HostError` or a `std::exception` gets past `Module::unload()`. The remaining functions are then lost, and in the destructor the whole host terminates. A function that joins the list while the others run is left behind until after the shared object is closed, and a failing `dlclose` goes unnoticed. Unloading should run all of these functions before closing, survive whatever they throw, and report problems on stderr. A load that fails after opening the shared object should always close it again.

The comment above `Module::unload()` promises that unloading must not throw, but the code keeps that promise for two kinds of exception only. The loop has a handler for `HostError` and one for `std::exception`. Anything else, such as an `int` or a plug-in's own error class without a standard base, matches neither and leaves the function. `Module::~Module()` does nothing but call `unload()`, and a destructor is implicitly `noexcept`, so there the exception ends in `std::terminate`.

Take a module with two registered functions, A first and then B, where B does `throw 42`. The present loop starts with B, the `int` passes both handlers, and A never runs, because the local vector that holds it is destroyed on the way out. The `dlclose` line is not reached either. If the caller used `unload()` directly and caught the `int`, the list is already empty, so a later `unload()` closes the library without A's cleanup. With a final `catch (...)`, B's exception is reported as an exception of unknown type, A runs next, and the library is closed after that.

The second weakness is the way the list is taken. `functions.swap(atExit_)` moves the whole list into a local vector before the first function runs, so anything put into `atExit_` during the loop is not seen by that loop. It stays in the member while `dlclose` runs, and the next `unload()`, at the latest the one in the destructor, calls a pointer whose code may no longer be mapped. Suppose B registers C while it runs. Today the order is B, A, close, and C is called later through a stale pointer. If I take the last entry off `atExit_` before each call and loop until the list is empty, the order becomes B, C, A, close.

I prefer that loop to repeating the swap in rounds, because it gives the order of `atexit`, which the comment already names as the model: the newest entry always runs next, including one that has only just arrived. Each function still runs once per registration, since it leaves the list before it is called. The price is that a function that registers itself again on every run keeps the loop going forever. I accept this, since such a function has no sensible last run. Whether `hstAtExit` reaches this module's list outside a call still has to be checked; if it does not, the loop simply behaves as before for that case.

The result of `dlclose` is ignored today. A failure there should be known, but it cannot be raised, for the same reason as above. A small `closeLibrary` helper that is `noexcept` prints what `dlerror` says to stderr, with a fallback text for the case that it returns null. I clear `entry_` and take `handle_` out of the object before closing, so while the library's own destructors run, the module no longer refers to it. The handlers also finish before the close, which matters because an exception object of a plug-in's type may have its destructor in that library.

`Module::load` has a related gap. Between a successful `dlopen` and the assignment to `module.handle_`, the handle is a bare local pointer. When `hstFunction` is missing, the code builds a `std::string` for the message and only then calls `dlclose`. If that allocation throws, the library stays open with no owner.

A `unique_ptr` with a deleter would close that gap, but `Module` already is the owner that the function needs. If the `Module` object is created first and receives the result of `dlopen` directly, its destructor closes the library on any exception, and the explicit `dlclose` becomes unnecessary. The unwinding goes through `unload()` with an empty list, so it only closes. When `dlopen` itself fails, the handle is null and nothing is closed.

One detail needs care there. The pointer from `dlerror` is only valid until later calls to the `dl` functions, and the close now happens during unwinding. `std::runtime_error` copies the text when it is constructed, which is before any unwinding, so the message stays intact. Both message texts of `load` remain what they are, and so do the two existing reports in `unload()`.

A test can use `Module::fromEntry` together with `run`, whose body registers functions through `hstAtExit`. It should register A and then B, let B throw an `int`, and check that `unload()` returns normally and that A has run after B. A second `unload()` should then run nothing. For loading, a shared object without `hstFunction` should still give a `std::runtime_error` with the text from `dlerror`. A failing `dlclose` is hard to provoke in a test, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // Loading and unloading a module: a plug-in shared object exporting
-// hstFunction, or an entry point linked into the host program.
+// hstFunction, or an entry point linked into the host program. Errors while
+// loading are thrown; errors while unloading are reported on stderr, because
+// unloading also happens in the destructor.
 #include "host/host.h"
 
 #include <dlfcn.h>
@@ -10,19 +12,30 @@
 
 namespace hst {
 
+namespace {
+
+// Closes a shared object. A failure is reported, not raised: the caller is
+// unloading and must not throw.
+void closeLibrary(void* handle) noexcept {
+    if (dlclose(handle) == 0) return;
+    const char* reason = dlerror();
+    std::fprintf(stderr, "host: cannot close the module: %s\n", reason != nullptr ? reason : "no reason given");
+}
+
+}  // namespace
+
+// The module owns the shared object as soon as it is open, so an exception
+// on the way out of here closes it again.
 Module Module::load(const std::string& sharedObjectPath) {
-    void* handle = dlopen(sharedObjectPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) throw std::runtime_error(dlerror());
+    Module module;
+    module.handle_ = dlopen(sharedObjectPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module.handle_ == nullptr) throw std::runtime_error(dlerror());
     dlerror();
-    void* symbol = dlsym(handle, "hstFunction");
+    void* symbol = dlsym(module.handle_, "hstFunction");
     if (symbol == nullptr) {
         const char* reason = dlerror();
-        std::string message = reason != nullptr ? reason : sharedObjectPath + ": hstFunction is null";
-        dlclose(handle);
-        throw std::runtime_error(message);
+        throw std::runtime_error(reason != nullptr ? reason : sharedObjectPath + ": hstFunction is null");
     }
-    Module module;
-    module.handle_ = handle;
     module.entry_ = reinterpret_cast<hstEntryPoint>(symbol);
     return module;
 }
@@ -53,25 +66,27 @@
 
 Module::~Module() { unload(); }
 
-// The registered functions run newest first, like atexit, and once: the
-// list is taken before they run. Unloading must not throw, so an error one
-// of them raises is reported and the others still run.
+// The registered functions run newest first, like atexit, and once: each
+// leaves the list before it runs. One that joins the list meanwhile runs
+// too, before the shared object is closed. Unloading must not throw, so
+// whatever one of them raises is reported and the others still run.
 void Module::unload() {
-    std::vector<void (*)(void)> functions;
-    functions.swap(atExit_);
-    for (auto it = functions.rbegin(); it != functions.rend(); ++it) {
+    while (!atExit_.empty()) {
+        const auto function = atExit_.back();
+        atExit_.pop_back();
         try {
-            (*it)();
+            function();
         } catch (const HostError& error) {
             std::fprintf(stderr, "host: error while unloading the module: %s [%s]\n", error.message.text.c_str(),
                          error.message.identifier.c_str());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "host: error while unloading the module: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "host: error while unloading the module: exception of unknown type\n");
         }
     }
-    if (handle_ != nullptr) dlclose(handle_);
-    handle_ = nullptr;
     entry_ = nullptr;
+    if (void* handle = std::exchange(handle_, nullptr)) closeLibrary(handle);
 }
 
 }  // namespace hst
